The matchday prize tests read files only through LeerPremiosJornada, so two other readers have no direct coverage: LeerDocumentoPremios, which says how far a file reads, and PremiosJornadaLocales, which both games rely on to decide whether to fetch a prize document again. Please cover them. A file should read as far as its text does, a file of exactly the permitted size should read while one byte more gives nothing, and each game should find only its own document. A missing or damaged local file must count as none until a good one replaces it. Also cover the Quinigol path.

The tests reach a prize file on disk through one function, LeerPremiosJornada, called with the result of RutaPremiosJornada. The header offers two more readers of the same file. LeerDocumentoPremios returns a LecturaPremios with the three counts, and PremiosJornadaLocales takes a game, a season and a matchday and works out the file itself. No test here calls either of them, so a mistake in one of them could pass unnoticed.

The lookup matters most, because its header comment states that a local file which does not read is as good as none and that both games fetch it again. If PremiosJornadaLocales returned a value for a damaged file, the program would keep the damage instead of replacing it. If it mixed up the two games, it would show the prizes of the wrong one. Neither mistake has to show in LeerPremiosJornada, since that function is handed a finished path.

The cheapest gain is in the loop over casos. It already writes each bad text to Dat/T24/PreTQ24J05.xml and expects LeerPremiosJornada to return no value. The lookup for season 24 and matchday 5 names the same file, so I can ask it the same question in the same pass, with c.caso as the failure message. This covers the existing bad documents without a second table that would have to be kept in step with the first.

After that loop the test asks for the Quinigol file, which was never written. I extend that check to the lookup and to LeerDocumentoPremios, whose header promises nothing for a missing file, so its three counts must be zero. I then write the good text in base over the last bad one and expect the lookup to find it. That pins the other half of the rule: a damaged file counts as none only while it is damaged, and a fetched replacement is accepted.

For the counts I want one comparison rather than three. A small helper, Alcance, joins ConAcertantes, ConPremio and ConImporte with slashes. A complete reading is then "6/6/6", and a mismatch prints all three numbers at once, which shows where the reading stopped. Three separate expectations per case would also work, but a table of cases would need three extra columns and would be harder to read. Legible alone would be too coarse, because it only tells whether ConImporte is 6.

The table for LeerDocumentoPremios holds five texts, and each is read twice: once by LeerTextoPremios and once from a file. Take the document whose third prize is "3,5 EUR". All six winners are there, the third prize has text, but it is no number, so both readings must give "6/3/2". A document of five categories gives "5/0/0", because the header says that no prize text is read unless all six winners were. At present neither text is read through LeerDocumentoPremios, so a file reader that returned wrong counts would break nothing here.

The other three texts are the whole document, the same document with `<otro/>` after the root, and an empty text. The second of these is not well-formed XML, and the header says that a document which does not read as XML reads nothing, so the result has to be "0/0/0" even though six good categories come first. I leave documents with a DTD out of this table. The header says they are refused, but it is less explicit about the counts, and the casos loop is probably the better place for them anyway.

The size limit deserves its own test. kTamanoMaximoPremios is 1 << 20, which is 1048576 bytes, and the header refuses a file larger than that. A file of exactly 1048576 bytes must therefore still read. I pad the good document with blanks up to that size, since white space after the root element is legal XML, and expect "6/6/6". One more blank makes 1048577 bytes, and the same file must then give "0/0/0" and no value from the lookup. Only this pair of sizes distinguishes a correct comparison from one that is off by one.

To separate the games, I write both documents for season 7 and matchday 12, with "1" as the first winners in the Quiniela file and "7" in the Quinigol file. If the lookup ignored its first argument, one of the two expectations would fail. I then cut the Quiniela file before its closing root tag. Its lookup must return no value while the Quinigol one still does, which shows that the damage stays with its own file. Matchday 13, which has no file, must return nothing.

The first test reads a document with unusual element names and then checks some of its fields through c. There I compare the lookup's six categories with c, field by field, and expect LeerDocumentoPremios to report "6/6/6". Comparing Importe with EXPECT_EQ is safe, because both values come from the same text and should be converted in the same way. Premio is compared as text, so a lookup that altered the prize as written would be caught too.

NombreYLugar checks the full path for the Quiniela only, with season 24 and matchday 38. The Quinigol name is checked there, but not the folder it goes in. I add the path for season 7 and matchday 12, which must be DirAplicacion() followed by Dat/T07/PreTQG07J12.xml. This belongs to the same purpose, because the lookup is only right if it finds the Quinigol file in the season folder, and the padded season number appears in both parts of the path.

Nothing in the program has to change for this, and the expectations already present stay as they are. The tests that write files use ConEntorno, so they work in a temporary program folder and never touch a player's data. The opening comment of the test file describes only what counts as a prize document, so I extend it to mention the file readings, the size limit and the lookup of each game.

@@ -1,6 +1,8 @@
 // The prize document of a matchday: six categories of two element children,
 // amounts with ',' or '.', element names and what lies between the elements
 // not read; everything else is no prize document, never a list of zeros.
+// A file reads as far as its text does, up to a size limit, and each game
+// looks up its own local document.
 #include "model/PremiosJornada.h"
 #include "platform/ProgramDir.h"
 #include "support/Entorno.h"
@@ -27,6 +29,13 @@
 // found by their first occurrence, so a change here must not make one of them appear earlier.
 const std::vector<std::pair<std::string, std::string>> kSeis = {
     {"1", "1000000"}, {"3", "72,85"}, {"1234", "3,5"}, {"40000", "12"}, {"500000", "4.25"}, {"0", "0"}};
+
+// How far a reading got, as "winners/prizes/amounts": a mismatch shows the three counts at once.
+std::string Alcance(const LecturaPremios& l)
+{
+    return std::to_string(l.ConAcertantes) + "/" + std::to_string(l.ConPremio) + "/" +
+           std::to_string(l.ConImporte);
+}
 
 TEST_F(ConEntorno, PremiosSeisCategoriasCualquierNombre)
 {
@@ -53,6 +62,16 @@
     EXPECT_EQ(c[3].Acertantes, "40000");
     EXPECT_DOUBLE_EQ(c[4].Importe, 4.25);
     EXPECT_EQ(c[5].Importe, 0.0);
+
+    // The other two readers of the file agree with it.
+    EXPECT_EQ(Alcance(LeerDocumentoPremios(RutaPremiosJornada(true, 8, 5))), "6/6/6");
+    const auto locales = PremiosJornadaLocales(true, 8, 5);
+    ASSERT_TRUE(locales);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(locales->Categorias[i].Acertantes, c[i].Acertantes) << i;
+        EXPECT_EQ(locales->Categorias[i].Premio, c[i].Premio) << i;
+        EXPECT_EQ(locales->Categorias[i].Importe, c[i].Importe) << i;
+    }
 }
 
 TEST_F(ConEntorno, PremiosQueNoSeLeenNoSonCeros)
@@ -101,9 +120,15 @@
         // All cases overwrite the same file, so each reading sees its own text only.
         entorno.Escribir("Dat/T24/PreTQ24J05.xml", c.texto);
         EXPECT_FALSE(LeerPremiosJornada(RutaPremiosJornada(true, 24, 5))) << c.caso;
+        EXPECT_FALSE(PremiosJornadaLocales(true, 24, 5)) << c.caso;
     }
     // With false the name begins PreTQG, and no such file was written.
     EXPECT_FALSE(LeerPremiosJornada(RutaPremiosJornada(false, 24, 5))) << "missing";
+    EXPECT_FALSE(PremiosJornadaLocales(false, 24, 5)) << "missing";
+    EXPECT_EQ(Alcance(LeerDocumentoPremios(RutaPremiosJornada(false, 24, 5))), "0/0/0") << "missing";
+    // A good document written over the last bad one is found again.
+    entorno.Escribir("Dat/T24/PreTQ24J05.xml", base);
+    EXPECT_TRUE(PremiosJornadaLocales(true, 24, 5));
 }
 
 TEST(PremiosJornada, HastaDondeSeLee)
@@ -135,6 +160,61 @@
     EXPECT_EQ(cinco.ConPremio, 0);
 }
 
+TEST_F(ConEntorno, PremiosDeArchivoHastaDondeSeLee)
+{
+    auto items = kSeis;
+    items[2].second = "3,5 EUR";
+    struct {
+        std::string texto;
+        const char* alcance;
+    } casos[] = {
+        {Documento(kSeis), "6/6/6"},
+        {Documento(items), "6/3/2"},
+        {Documento({kSeis.begin(), kSeis.begin() + 5}), "5/0/0"},
+        // Six good categories count for nothing when the whole is not well-formed.
+        {Documento(kSeis) + "<otro/>", "0/0/0"},
+        {"", "0/0/0"},
+    };
+    for (const auto& c : casos) {
+        entorno.Escribir("Dat/T24/PreTQG24J05.xml", c.texto);
+        EXPECT_EQ(Alcance(LeerTextoPremios(c.texto)), c.alcance) << c.texto;
+        EXPECT_EQ(Alcance(LeerDocumentoPremios(RutaPremiosJornada(false, 24, 5))), c.alcance) << c.texto;
+    }
+}
+
+TEST_F(ConEntorno, PremiosEnElLimiteDeTamano)
+{
+    // Blanks after the root are legal XML, so only the size tells the two files apart.
+    std::string texto = Documento(kSeis);
+    texto.resize(kTamanoMaximoPremios, ' ');
+    entorno.Escribir("Dat/T24/PreTQ24J05.xml", texto);
+    EXPECT_EQ(Alcance(LeerDocumentoPremios(RutaPremiosJornada(true, 24, 5))), "6/6/6");
+    entorno.Escribir("Dat/T24/PreTQ24J05.xml", texto + " ");
+    EXPECT_EQ(Alcance(LeerDocumentoPremios(RutaPremiosJornada(true, 24, 5))), "0/0/0");
+    EXPECT_FALSE(PremiosJornadaLocales(true, 24, 5));
+}
+
+TEST_F(ConEntorno, PremiosLocalesDeCadaJuego)
+{
+    const std::string quiniela = Documento(kSeis);
+    auto items = kSeis;
+    items[0].first = "7";
+    entorno.Escribir("Dat/T07/PreTQ07J12.xml", quiniela);
+    entorno.Escribir("Dat/T07/PreTQG07J12.xml", Documento(items));
+    const auto q = PremiosJornadaLocales(true, 7, 12);
+    const auto g = PremiosJornadaLocales(false, 7, 12);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(q->Categorias[0].Acertantes, "1");
+    EXPECT_EQ(g->Categorias[0].Acertantes, "7");
+    EXPECT_FALSE(PremiosJornadaLocales(true, 7, 13));
+
+    // One game's file cut short leaves the other game's as it was.
+    entorno.Escribir("Dat/T07/PreTQ07J12.xml", quiniela.substr(0, quiniela.find("</Premios>")));
+    EXPECT_FALSE(PremiosJornadaLocales(true, 7, 12));
+    EXPECT_TRUE(PremiosJornadaLocales(false, 7, 12));
+}
+
 TEST(PremiosJornada, NombreYLugar)
 {
     // Season and matchday are padded to two digits; the first argument chooses between the PreTQ
@@ -142,6 +222,7 @@
     EXPECT_EQ(NombrePremiosJornada(true, 8, 5), "PreTQ08J05.xml");
     EXPECT_EQ(NombrePremiosJornada(false, 7, 12), "PreTQG07J12.xml");
     EXPECT_EQ(RutaPremiosJornada(true, 24, 38), DirAplicacion() + "Dat/T24/PreTQ24J38.xml");
+    EXPECT_EQ(RutaPremiosJornada(false, 7, 12), DirAplicacion() + "Dat/T07/PreTQG07J12.xml");
 }
 
 } // namespace
